When the consistency check finds a wrong hash_key or pawn_hash_key, it prints only that the key is bad. Whoever reads the report learns neither value and gets no hint about which update went wrong. The report should give the derived and the stored value after the existing message. It should also say what is at fault when the whole difference comes from one man on one square or, for hash_key, from one en-passant target or from castling rights alone. Otherwise the two values are enough. The existing message lines and the outcome of the check must stay as they are.

ReportKeyFaults compares a freshly derived key and pawn_key with b.hash_key and b.pawn_hash_key. On a mismatch it prints "ERROR!  hash_key is bad." or "ERROR!  pawn_hash_key is bad." and adds one to faults. Both values are in scope at that moment, yet neither is printed. A wrong key usually means that an incremental update skipped a term or applied one too many, and the message gives no clue which term that was.

The information is cheap to recover because the keys are XOR sums. When the derived and stored values are XORed, the terms they share cancel, and only the terms on which they differ remain. If exactly one term is wrong, the difference is that term's own table key, so a search through the key tables identifies it. The process is about to end at this point, so a few hundred lookups cost nothing that matters, and a consistent position never reaches them.

Printing only the two values would be the smaller change, but sixteen hex digits mean little to a person when the keys are random draws. The reader would have to do the XOR and the table search by hand in a debugger, after the process has exited. I therefore print the values for every mismatch and let the program do the search. I keep the existing message as the first line and put the values on a line of their own below it, so anything that looks for the old text still finds it.

The search for a man tries the twelve codes in kSetCodes on all 64 squares through PieceSquareKey. To name the man I want the labels in kSetNames, which is currently a static local in the board check. Moving that table next to kSetCodes lets both places use the same names in the same order, and the board messages keep their wording. A second copy of the table would be one more list to keep in step with the set order.

A matching key alone does not say which way the error goes, because XOR is symmetric. The board array settles it: if the man stands on that square, the stored key lacks his term, and otherwise the stored key wrongly holds it. The pawn key needs one more condition. A knight that stands on the board still has no place in pawn_hash_key, so his term there has to be reported as wrongly held. That is why the search takes a pawns_only argument and tests i % 6 == 0, which is true for the two pawn entries of the table.

For hash_key, the remaining terms come from the ply state. An en-passant match is compared with the state's own target to choose between "lacks" and "wrongly holds". The loop starts at 1 because entry 0 of en_passant_keys is 0 and stands for no target. Castling needs more care: its keys stand for rights that are missing, so a term that the stored key lacks means that the key still counts the right as held. The message is therefore phrased in terms of rights being held or lost, which is what the reader cares about.

I try every combination of the four castling keys rather than each key alone. A king move gives up both of its side's rights at once, so an update that forgets the castling part altogether leaves a difference of two terms. Fifteen combinations are few enough to loop over. For men I stop at a single term. Pairs of men would give far more combinations, and in that case the board faults or the printed diagram probably tell the reader more anyway.

Suppose a white knight has gone from square 6 to square 21 and the update forgets to take his key off square 6. The present code prints "ERROR!  hash_key is bad." and nothing more about the key. With the change, a line with the good and bad values follows. The difference equals PieceSquareKey(kKnight, 6) and board[6] is 0, so the last line reads "stored key wrongly holds w_knight on square 6".

As a second example, suppose the white king has just moved, so white_rights is 0, but the stored key never took in the two castling keys. The difference is castle_keys_white[0] ^ castle_keys_white[1], which no man and no en-passant target should match. The castling loop finds it at mask 3 and prints two lines, saying that the stored key counts the white king-side and the white queen-side castling right as held. The present code prints the same bare message as in the first example, although the causes have nothing in common.

Both keys still add exactly one fault each, so CheckPositionConsistency returns or exits in the same cases as before, and its callers in the main loop, the consistency test and the fuzz support need no change. A test should corrupt hash_key with one man's key, one en-passant key and both castling keys of one side, and expect the matching line each time. It should also put a knight's key into pawn_hash_key and expect "wrongly holds", and XOR in the keys of two different men and expect the values alone. Any test that compares the whole output, rather than searching it for a message, would have to allow for the new lines; I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * the checks and adds up their fault counts. Piece sets are the reference for occupancy, slider
  * unions and counts; the rotated sets and the keys are derived from the board array, and
  * ReportBoardFaults ties the two sources together. The position is only read, and the square masks
- * and hash keys must be built beforehand.
+ * and hash keys must be built beforehand. A bad key is reported with both values and, where the
+ * difference between them allows it, with the terms at fault.
  */
 #include "core/consistency.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kSetCodes[12] = {kPawn,  kKnight,  kBishop,  kRook,  kQueen,  kKing,
                                -kPawn, -kKnight, -kBishop, -kRook, -kQueen, -kKing};
+
+constexpr const char* kSetNames[12] = {"w_pawn", "w_knight", "w_bishop", "w_rook", "w_queen", "w_king",
+                                       "b_pawn", "b_knight", "b_bishop", "b_rook", "b_queen", "b_king"};
 
 PieceSets CollectPieceSets(const BoardState& b) {
   // The range test keeps a damaged king square such as -1 from indexing outside the mask table.
@@ -142,8 +146,6 @@
         faults++;
       }
     }
-  static const char* const kSetNames[12] = {"w_pawn", "w_knight", "w_bishop", "w_rook", "w_queen", "w_king",
-                                            "b_pawn", "b_knight", "b_bishop", "b_rook", "b_queen", "b_king"};
   // The other direction: a man on the board whose own set lacks the square, which the pass above
   // misses when no set holds it.
   for (int s = 0; s < 64; s++) {
@@ -171,6 +173,50 @@
     faults++;
   }
   return faults;
+}
+
+// The XOR of a derived and a stored key leaves only the terms they do not share. Names the man
+// whose key is the whole `difference` and answers whether there is one. Only pawns belong in the
+// pawn key, so any other man found there is wrong even if he stands on the board.
+bool PrintManTerm(const BoardState& b, uint64_t difference, bool pawns_only) {
+  for (int i = 0; i < 12; i++)
+    for (int s = 0; s < 64; s++) {
+      if (PieceSquareKey(kSetCodes[i], s) != difference) continue;
+      const bool belongs = b.board[s] == kSetCodes[i] && (!pawns_only || i % 6 == 0);
+      PrintForClass(kShowGeneral, "  stored key %s %s on square %d\n", belongs ? "lacks" : "wrongly holds",
+                    kSetNames[i], s);
+      return true;
+    }
+  return false;
+}
+
+// The same for the terms that come from the ply state: one en-passant target, or castling rights.
+void PrintStateTerms(uint64_t difference, int ep_square, int white_rights, int black_rights) {
+  // Starts at 1 because entry 0 stands for no target and is 0.
+  for (int s = 1; s < 64; s++)
+    if (en_passant_keys[s] == difference) {
+      PrintForClass(kShowGeneral, "  stored key %s en-passant target %d\n",
+                    s == ep_square ? "lacks" : "wrongly holds", s);
+      return;
+    }
+  const uint64_t keys[4] = {castle_keys_white[0], castle_keys_white[1], castle_keys_black[0],
+                            castle_keys_black[1]};
+  const bool held[4] = {(white_rights & 1) != 0, (white_rights & 2) != 0, (black_rights & 1) != 0,
+                        (black_rights & 2) != 0};
+  const char* names[4] = {"white king-side", "white queen-side", "black king-side", "black queen-side"};
+  // A king move gives up two rights at once, so every combination of the four keys is tried.
+  for (int mask = 1; mask < 16; mask++) {
+    uint64_t combined = 0;
+    for (int i = 0; i < 4; i++)
+      if ((mask >> i) & 1) combined ^= keys[i];
+    if (combined != difference) continue;
+    // The stored key has the opposite of what the state says about each of these rights.
+    for (int i = 0; i < 4; i++)
+      if ((mask >> i) & 1)
+        PrintForClass(kShowGeneral, "  stored key counts the %s castling right as %s\n", names[i],
+                      held[i] ? "lost" : "held");
+    return;
+  }
 }
 
 // Both keys derived afresh from the board, with the en-passant target and castling
@@ -195,11 +241,17 @@
   if (!(black_rights & 2)) key ^= castle_keys_black[1];
   int faults = 0;
   if (key != b.hash_key) {
-    PrintForClass(kShowGeneral, "ERROR!  hash_key is bad.\n");
+    PrintForClass(kShowGeneral, "ERROR!  hash_key is bad.\n  good=%016" PRIx64 ", bad=%016" PRIx64 "\n", key,
+                  b.hash_key);
+    const uint64_t difference = key ^ b.hash_key;
+    if (!PrintManTerm(b, difference, false))
+      PrintStateTerms(difference, state.ep_square, white_rights, black_rights);
     faults++;
   }
   if (pawn_key != b.pawn_hash_key) {
-    PrintForClass(kShowGeneral, "ERROR!  pawn_hash_key is bad.\n");
+    PrintForClass(kShowGeneral, "ERROR!  pawn_hash_key is bad.\n  good=%016" PRIx64 ", bad=%016" PRIx64 "\n",
+                  pawn_key, b.pawn_hash_key);
+    PrintManTerm(b, pawn_key ^ b.pawn_hash_key, true);
     faults++;
   }
   return faults;
